The drafts that MakeRevision returns leave shotDuration empty in every scene, before and after. A comparison therefore never has two durations to set against each other, and durationChanged stays false on this material however much a scene is rewritten. Please give each scene that is not omitted a plausible running time in the "h:m:s" form. It should follow from what the scene says, so that a scene with the same words in both drafts has the same duration in both. For a given plan and seed, the words, the scene numbers and the expected comparison must stay as they are today.

Tell creates each Scene, fills in sceneNumber and then says the paragraphs, but it never touches shotDuration. That field is documented as "h:m:s", and it is empty when a scene has no duration. Every generated scene therefore looks like one without a duration. SceneComparison has a durationChanged flag that counts towards HasChanges(), and the generated drafts cannot make it true, because an empty string always meets another empty string. The benchmark calls CompareStories on exactly these drafts, so the handling of durations is neither judged nor timed with real values.

The difficulty is the key, not the format. The key says for each scene whether it is Same, Changed, Moved and so on, and a duration that differs where the key says Same would make a correct comparison look wrong. So the duration must be equal whenever the words are equal. It may differ only where the words differ, which the key should already record as a change. The surest way to get this is to compute the duration from the scene's action and speeches at the moment when Tell writes the scene.

The obvious alternative is to draw a duration from mDice and store it in MadeScene. I reject it for two reasons. An extra draw would shift every later one, so the same plan and seed would give other words and another key, and benchmark figures could no longer be compared with earlier ones. A stored value would also have to be kept in step wherever a scene's text is altered, for example when it is rewritten or split. A static Duration that only reads the finished MadeScene avoids both problems.

For the amount I count UTF-16 units, not words. A rewrite probably exchanges words one for one, so a word count would give a rewritten scene its old duration and leave durationChanged as idle as it is now. Units counts each word's size plus one for a space. Action runs at 25 units a second and speech at 15, since spoken lines take longer than description of the same length. The speeches are summed before the division, so that short ones do not each lose their remainder. The speaker is left out of the count, because a renamed character must not change how long a scene lasts.

Take a scene with 30 action words of four letters and one speech of 12 such words. The action has 150 units and gives 6 seconds, the speech has 60 units and gives 4, and with the constant 1 the total is 11. Today shotDuration is empty for this scene; with Duration it is "0:00:11". If a revision replaces ten of the action words with eight-letter ones, the action grows to 190 units and gives 7 seconds, so the new draft says "0:00:12". Under the present lines both drafts would still have an empty field.

The constant 1 matters for very short scenes. Four action words of two letters make 12 units, which the division turns into 0, and without the constant the result would be "0:00:00". The XMP writer treats three zeros as nothing to write, so such a scene would behave as if it had no duration. The rounding also means that a small rewrite can leave the duration as it was. That does no harm, because the changed words already make the scene a changed one.

An omitted scene says only OMITTED, so it has nothing that takes time, and I leave its shotDuration empty. The assignment therefore belongs in the else branch, beside the heading, action and speeches. The old draft will have a duration where the new one has none. I expect the comparison to report Omitted all the same, since heading and action vanish there too, but that still has to be checked against CompareStories.

A test should pin down that one plan and seed give equal durations for scenes with equal words, and an empty duration for an omitted scene. It should also check that a plan with rewritten scenes produces at least one durationChanged. CountMistakes should give the same numbers as before for the plans in use, because the key does not depend on Duration. The comment at the head of the file describes what Tell does, so it should mention the durations as well.

@@ -2,8 +2,9 @@
  * Makes pairs of synthetic screenplay drafts with a known answer, for judging and timing story
  * comparison. Writer draws a first draft of MadeScenes from a seeded Dice. It revises a copy by a
  * RevisionPlan while recording each scene's source and state, and renames some characters and
- * places. Tell then turns both drafts into story models, and Key gives the expected comparison,
- * which CountMistakes sets against what a comparison reports.
+ * places. Tell then turns both drafts into story models, where each scene that is not omitted gets a
+ * duration that follows from its words. Key gives the expected comparison, which CountMistakes sets
+ * against what a comparison reports.
  */
 #include "DraftGenerator.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kCharacters = 14;
 constexpr std::size_t kWordsOfALanguage = 6000;
+// How many UTF-16 units, spaces included, take one second of running time.
+constexpr std::size_t kActionUnitsInASecond = 25;
+constexpr std::size_t kSpeechUnitsInASecond = 15;
 
 // A linear congruence, so that drafts do not depend on the standard library's generators.
 class Dice {
@@ -117,6 +121,33 @@
     static UString Number(std::size_t number) {
         const std::string digits = std::to_string(number);
         return UString(digits.begin(), digits.end());
+    }
+
+    static UString TwoDigits(std::size_t number) {
+        return (number < 10 ? u"0" : u"") + Number(number);
+    }
+
+    // The length of a text in UTF-16 units, with one space for each word.
+    static std::size_t Units(const Text& text) {
+        std::size_t units = 0;
+        for (const UString& word : text) {
+            units += word.size() + 1;
+        }
+        return units;
+    }
+
+    // The running time of a scene as "h:m:s". It follows from the words alone, so that scenes with
+    // the same words last equally long and the key needs no word about it; a renamed speaker does
+    // not count. Nothing is drawn from mDice, which would change the drafts of every seed.
+    static UString Duration(const MadeScene& scene) {
+        std::size_t spoken = 0;
+        for (const auto& [speaker, text] : scene.speeches) {
+            spoken += Units(text);
+        }
+        // The 1 keeps the shortest scenes from lasting 0:00:00, which counts as no duration.
+        const std::size_t seconds =
+            1 + Units(scene.action) / kActionUnitsInASecond + spoken / kSpeechUnitsInASecond;
+        return Number(seconds / 3600) + u":" + TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60);
     }
 
     Text NewText(std::size_t count) {
@@ -295,8 +326,10 @@
             boost::intrusive_ptr<Scene> scene(new Scene);
             scene->sceneNumber = mPlan.areNumbered ? made.number : UString();
             if (made.isOmitted) {
+                // Nothing is left that takes time, so shotDuration stays empty.
                 Say(*scene, kSceneHeading, u"OMITTED");
             } else {
+                scene->shotDuration = Duration(made);
                 // A renamed place uses its new index, so its name in the heading differs from the
                 // old draft's.
                 Say(*scene, kSceneHeading,
